The flywheel tests exercise the lobe integration and the sweep average almost entirely through `Fly`, so the documented behaviour of `Flywheel`, `Sweep_Average` and `Last_Step_Width` is not pinned directly. Missing are the mode that runs the second index, a shorter last step with known areas, a curve that stays on its mean, the mean of a single sample, and the false result when an area overflows. Two of the four `Flywheel_Extremes` values and the final lobe of the twelve-pulse curve also go unchecked. Please cover these cases, so that a mistake there shows up where it is made.

The header for this module promises more than the tests hold it to. `Flywheel` takes a mode that chooses which index of the torque array runs, a separate width for the last step, and a boolean result. `Sweep_Average` and `Last_Step_Width` are functions of their own with stated rules. The tests mostly call `Fly` and look at what comes out of it, so a fault in one of those parts shows up only as a wrong pulse table or a wrong average, if it shows up at all.

The clearest gap is the "Pointer_I" mode. `Fly` probably uses only "I_Pointer", since the crank torque sits in column 0 with the step as the first index. A swapped index in the other mode could therefore pass unnoticed. I want the same samples laid along either index, with the same lobes expected from both.

For that I add a small helper, `Run_Flywheel`, which clears the torque array, writes the samples along the index that the mode runs, and returns everything `Flywheel` hands back. Clearing matters: a call that reads along the wrong index then finds zeros nearly everywhere instead of samples left by the previous mode, so it cannot pass by accident. The fixed index is 2 in each of these calls, which is valid for both dimensions.

The samples are 3, 2, 0, -2 and -4 about a mean of 1, so the deviations are 2, 1, -1, -3 and -5. With steps of 0.5 and a last step of 0.25, the four trapezoids are 0.75, 0, -1 and -1. I expect one positive lobe of 0.75 and one negative lobe of -2, with `C` equal to 3 and `S` equal to 1.

I choose the deviations 1 and -1 on either side of the crossing on purpose. The step between them contributes zero area, so the expected values do not depend on which of the two lobes that step is counted in. Unsymmetrical samples would pin that attribution too, but the header does not state it, and a test should not turn an unstated detail into a contract.

The short last step is what gives this example its force. If `Flywheel` ignored `Last_Step` and used 0.5 throughout, the last trapezoid would be -2 and the negative lobe -3 instead of -2. The mirrored samples -1, 0, 2, 4 and 6 give a negative first lobe of -0.75 and a positive one of 2, with `S` equal to -1. That checks the sign convention without going through the text of the table.

A curve that lies on its mean is the other end of the range. Five samples of 5 about an average of 5 have no lobe, and the header gives `S` as 0 in that case. I check the sign, the success result and that no stored area differs from zero. I leave `C` out of this case, because the sign and the areas are enough to show that no lobe was invented.

The overflow case needs a direct call because the header says that `Flywheel` returns false then, and `Fly` does not pass that boolean on under that name. Five samples of 3e38 with unit steps about zero have an area of 1.2e39, well beyond the largest float, which is about 3.4e38. I expect a false result and exactly one message box, whose text starts with the overflow error under "Flywheel". I run it in the "Pointer_I" mode, so error handling is covered there too.

`Sweep_Average` gets its own test with the samples 2, 4 and 10 at steps 3 to 5 of column 1. Starting away from step 0 and column 0 shows that `From` and `Fixed` are respected. With equal steps the trapezoid heights 3 and 7 average to 5. With a last step of 0.25 after one of 0.5 the mean is 3.25 / 0.75, about 4.333, so an implementation that forgets the shorter width returns 5 and fails. A single sample must come back as its own mean, and I check that at each of the three steps.

`Last_Step_Width` reads the sweep rather than its arguments, so a hand-made array is a poor way to test it. The test that runs real sweeps is the right place: there I compare it with the difference of the last two crank angles, converted from degrees to radians. The sweep to 350 degrees in steps of 20 ends with a step of 10 degrees, so the expected width is about 0.1745 rather than 0.3491. The tolerance of 2e-5 radians leaves room for crank angles stored as floats.

In the same place I compare `Sweep_Average` over the whole sweep with `r.Tavg`, using the tolerance already applied to the integral. The present check shows that `Fly` reports the right mean, and the new one shows that the separate function gives the same mean when it is fed the sweep's own step and last width. This ties the two together on computed torques, both loaded and unloaded.

The check on the extremes is half done today: it looks at `Min_Without` and `Max_With` and leaves the other two. The torque there swings from 2 to 8, so `Max_Without` must be 8, and `Min_With` must be the average plus 0.05 times the distance from the average down to 2, which is 4.85 for an average of 5. I also pin the average itself at 5. Otherwise the expected values with the flywheel would move along with a wrong `r.Tavg`.

The twelve-pulse test has a similar hole. It checks positive lobes 1 to 12 and negative lobes 1 to 12, but the curve starts and ends on a crest, so there is a thirteenth positive lobe, half as large as the inner ones. Its area is about 1/12, against 2/12 for a full lobe. A final lobe that is dropped or never closed is a likely mistake in this kind of loop, so I check it and also that there is no thirteenth negative lobe.

Reading a lobe that may not exist needs care, because the vectors are only as long as the curve requires. The one-cycle test already handles this with an inline size test before reading `r.Neg[2]`. I move that rule into a helper called `Lobe`, which returns 0 past the end, and use it there and in the new checks. The one-cycle check keeps its meaning, and a missing lobe fails a comparison instead of reading outside the vector.

@@ -30,6 +30,33 @@
     s.Num_Steps = 36;
     s.Delta_Theta_Rad = static_cast<float>(2 * Pi_ / 36);
     for (int i = 0; i <= 36; ++i) s.Torque_Data(i, 0) = static_cast<float>(amp * std::cos((10 * i - 5) * Pi_ / 180));
+}
+
+// Lobe j of one sign; 0 where the curve has no such lobe.
+float Lobe(const Lobe_Areas& areas, size_t j)
+{
+    return j < areas.size() ? areas[j] : 0.0f;
+}
+
+// What one call of Flywheel hands back.
+struct Lobe_Run {
+    Lobe_Areas Neg, Pos;
+    int16_t C = 0, S = 0;
+    bool Done = false;
+};
+
+// Flywheel over the samples alone, laid along the index that the mode runs; the rest of the array is 0.
+Lobe_Run Run_Flywheel(const std::vector<float>& samples, float step, float last_step, float tavg, int fixed,
+                      const std::string& mode)
+{
+    Torque_Array& T = store().Torque_Data;
+    T.Fill(0);
+    const int last = static_cast<int>(samples.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        (mode == "I_Pointer" ? T(i, fixed) : T(fixed, i)) = samples[static_cast<size_t>(i)];
+    Lobe_Run run;
+    run.Done = Flywheel(T, 0, last, step, last_step, tavg, run.Neg, run.Pos, run.C, run.S, fixed, mode);
+    return run;
 }
 
 class FlywheelTest : public ::testing::Test {
@@ -57,7 +84,7 @@
     EXPECT_NEAR(r.Pos[1], std::sin(85 * rad) - std::sin(-5 * rad), 0.01);
     EXPECT_NEAR(r.Neg[1], std::sin(265 * rad) - std::sin(85 * rad), 0.01);
     EXPECT_NEAR(r.Pos[2], std::sin(355 * rad) - std::sin(265 * rad), 0.01);
-    EXPECT_EQ(r.Neg.size() > 2 ? r.Neg[2] : 0.0f, 0.0f);
+    EXPECT_EQ(Lobe(r.Neg, 2), 0.0f);
 
     const std::vector<std::string> expected = {
         "",
@@ -117,6 +144,10 @@
             biggest = std::max(biggest, std::fabs(static_cast<double>(s.Torque_Data(i, 0))));
         }
         EXPECT_NEAR(r.Tavg, integral / span, 1e-6 * biggest) << c.to_deg << " " << c.step_deg;
+        // The two functions behind that average, on the same sweep.
+        EXPECT_NEAR(Last_Step_Width(), swept_last * Pi_ / 180, 2e-5) << c.to_deg << " " << c.step_deg;
+        EXPECT_NEAR(Sweep_Average(s.Torque_Data, 0, N, s.Delta_Theta_Rad, Last_Step_Width(), 0), r.Tavg,
+                    1e-6 * biggest);
         // Unloaded, the drive takes back over a turn all it puts in.
         if (!c.loaded) {
             EXPECT_NEAR(r.Tavg, 0, 1e-6 * biggest);
@@ -156,7 +187,10 @@
     for (int i = 0; i <= 36; ++i)
         EXPECT_NEAR(s.Flywheel_Torque(i) - r.Tavg, 0.05 * (s.Torque_Data(i, 0) - r.Tavg), 1e-5);
     Torque_Extremes e = Flywheel_Extremes();
+    EXPECT_NEAR(r.Tavg, 5, 1e-5);
+    EXPECT_NEAR(e.Max_Without, 8, 1e-5);
     EXPECT_NEAR(e.Min_Without, 2, 1e-5);
+    EXPECT_NEAR(e.Min_With, r.Tavg + 0.05 * (2 - r.Tavg), 1e-5);
     EXPECT_NEAR(e.Max_With, r.Tavg + 0.05 * (8 - r.Tavg), 1e-5);
 }
 
@@ -172,9 +206,64 @@
     EXPECT_NEAR(r.Pos[1], 1.0 / 12, 0.005);
     for (size_t j = 2; j <= 12; ++j) EXPECT_NEAR(r.Pos[j], 2.0 / 12, 0.005) << j;
     for (size_t j = 1; j <= 12; ++j) EXPECT_NEAR(r.Neg[j], -2.0 / 12, 0.005) << j;
+    EXPECT_NEAR(Lobe(r.Pos, 13), 1.0 / 12, 0.005);  // the turn ends on a crest: half a lobe, as at its start
+    EXPECT_EQ(Lobe(r.Neg, 13), 0.0f);
     ASSERT_EQ(r.Lines.size(), 9u + 14u + 3u);
     EXPECT_EQ(r.Lines[9 + 11], std::string("    12 ") + " .2 " + "      " + "-.2 ");
     EXPECT_EQ(r.Lines[9 + 13], std::string("    14 ") + " 0 " + "       " + " 0 ");
+}
+
+// Deviations 2, 1, -1, -3, -5 from a mean of 1, then their mirror image, along either index. The step
+// across the mean has no area; the last step is half as wide as the others.
+TEST_F(FlywheelTest, EitherIndexGivesTheSameLobes)
+{
+    for (const char* mode : {"I_Pointer", "Pointer_I"}) {
+        SCOPED_TRACE(mode);
+        Lobe_Run run = Run_Flywheel({3, 2, 0, -2, -4}, 0.5f, 0.25f, 1, 2, mode);
+        EXPECT_TRUE(run.Done);
+        EXPECT_EQ(run.S, 1);
+        EXPECT_EQ(run.C, 3);
+        EXPECT_NEAR(Lobe(run.Pos, 1), 0.75, 1e-6);
+        EXPECT_NEAR(Lobe(run.Neg, 1), -2, 1e-6);
+
+        run = Run_Flywheel({-1, 0, 2, 4, 6}, 0.5f, 0.25f, 1, 2, mode);
+        EXPECT_TRUE(run.Done);
+        EXPECT_EQ(run.S, -1);
+        EXPECT_EQ(run.C, 3);
+        EXPECT_NEAR(Lobe(run.Neg, 1), -0.75, 1e-6);
+        EXPECT_NEAR(Lobe(run.Pos, 1), 2, 1e-6);
+    }
+}
+
+TEST_F(FlywheelTest, ACurveOnItsMeanHasNoLobe)
+{
+    for (const char* mode : {"I_Pointer", "Pointer_I"}) {
+        SCOPED_TRACE(mode);
+        Lobe_Run run = Run_Flywheel({5, 5, 5, 5, 5}, 0.5f, 0.25f, 5, 2, mode);
+        EXPECT_TRUE(run.Done);
+        EXPECT_EQ(run.S, 0);
+        for (const Lobe_Areas* areas : {&run.Pos, &run.Neg})
+            for (float a : *areas) EXPECT_EQ(a, 0.0f);
+    }
+}
+
+TEST_F(FlywheelTest, AnOverflowingAreaIsReportedAndGivesFalse)
+{
+    ui.Answer(Msg::Ans_Ok);
+    Lobe_Run run = Run_Flywheel({3e38f, 3e38f, 3e38f, 3e38f, 3e38f}, 1, 1, 0, 2, "Pointer_I");
+    EXPECT_FALSE(run.Done);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt.rfind("Error 6   (Overflow)  has occurred in Flywheel", 0), 0u);
+}
+
+TEST_F(FlywheelTest, SweepAverageCountsAShorterLastStepByItsWidth)
+{
+    Torque_Array& T = store().Torque_Data;
+    T(3, 1) = 2, T(4, 1) = 4, T(5, 1) = 10;
+    EXPECT_NEAR(Sweep_Average(T, 3, 5, 0.5f, 0.5f, 1), 5, 1e-5);
+    EXPECT_NEAR(Sweep_Average(T, 3, 5, 0.5f, 0.25f, 1), (3 * 0.5 + 7 * 0.25) / 0.75, 1e-5);
+    // one sample is its own mean
+    for (int i = 3; i <= 5; ++i) EXPECT_FLOAT_EQ(Sweep_Average(T, i, i, 0.5f, 0.5f, 1), T(i, 1));
 }
 
 // Finite torques whose 32-bit lobe areas leave the float range: the run ends with one report and
